The date on a character should say when the character last changed, but today it does not. The name, attributes, skills, owner, titles, equipment and combat commands date the character even when every answer is kept. The same goes for retyping the present location, or re-entering an unchanged character through "Add characters". Changing the religion, faction or relation, on the other hand, leaves the old date. All of these should date the character exactly when its data has changed. Marking attributes or skills as known for the first time counts as a change. The comments dialog keeps dating on opening.

The date of a character record is written by `stamp()`, which sets `datestamp` from `ctx_.edit_stamp()` and redraws the date zone. What matters is when each command calls it, and the commands disagree. Someone who compares dates to see which characters were touched recently gets wrong answers in both directions.

The first group calls `stamp()` as its first step, before any question is asked. `edit_name`, `edit_skills`, `edit_owner`, `edit_titles`, `edit_equipment` and `edit_combat` all do this. `edit_attributes` does it as soon as the click test has passed, and `bottom_click` does it before it edits a single equipment or combat entry. Opening the titles dialog and pressing Enter twice therefore moves the date although both titles are the same as before.

The second group never dates at all. `edit_religion`, `edit_faction` and `cycle_relation` write their field and redraw the bottom panel without a call to `stamp()`. If the religion goes from 120 to 121, the record now holds 121 but the date is still that of some earlier edit. This is the worse half of the problem, because a real change goes unrecorded.

`set_location` is closer to right, since it dates after the dialog and only when an answer was accepted. Its `changed` flag means "a valid answer was given", though, not "the location is different". Accepting the guild number already on offer for a character in that guild still dates it. `add_characters` dates every id it accepts, even a known character that is already in the chosen guild and whose fields are all kept.

The rule I want is the same everywhere: copy the record at the start of a command, let the command do its work, compare, and call `stamp()` only if the two differ. I considered comparing individual fields in each command, but a skills dialog that can clear several slots, or a run over all the attributes, would need its own bookkeeping. A character record is 228 bytes, so copying it once per command costs nothing noticeable, and one comparison cannot miss a field that a command happens to write.

The comparison itself can mostly be `std::memcmp`, because the records are packed and have no padding. The stats are the exception. A `TaggedValue` has a kind, a reserved byte and six data bytes, and a number uses only the first two of the data bytes. The field editor may well write back clean or different leftover bytes when a value is kept, and a raw comparison would then report a change that nobody made.

So `same_stat` looks only at what the kind uses. Take a stat of 12 stored as a number with stray bytes behind it, which comes back as 12 with zeros behind it. The kinds match and the two number bytes match, so the stats are equal. Changing 12 to 13 differs in those two bytes and counts. Texts are compared up to their terminator with `fixed_text`, and an unknown kind falls back to all eight bytes. `same_record` checks the stats this way, copies each equal one across and then compares the rest as bytes.

The name needs separate care, because the record holds only a `TextHandle`. Editing the text may reuse the handle, and storing the same text again may produce a new one, so the handle is unreliable in both directions. For the name dialog and `add_characters` I therefore keep the displayed name from `Objname` next to the record copy, and compare that text instead of the handle. This relies on `Objname` including the stored name, which the title line already depends on.

Comments have the same handle problem, but no such display text is at hand for them. Guessing from the handles could lose a real edit, which is worse than an extra date. I leave `edit_comments` dating before its dialog and say why in a comment there.

The known bits deserve a deliberate decision. `edit_attributes`, `edit_skills` and the combat commands set a bit in `char_flags` even when every value is kept. I take the copy before the bit is set, so the first visit that marks attributes as known counts as a change and dates the record. A second visit that keeps everything finds the bit already set and leaves the date alone.

`cycle_relation` has an interesting case. It steps the character's own relation and then calls `write_relation()`, which puts the relation the character is shown with back into the record. A character in `kNeutral` with nothing overriding it goes to `kEnemy`, 0x100, and is dated. If its owner or faction decides the relation, the old bits come back, the record equals the copy, and the date rightly stays. The comparison therefore has to follow `write_relation()`, not precede it.

For the owner dialog the test is whether `owner` or `heraldry` in this record changed. If the dialog also alters something in the heraldry table, which I would still check, that is not a change to the character itself and should not move its date.

Order matters on the screen as well. `stamp()` draws on the form, so in the name, skills and titles commands it must run after `clip_close()`; otherwise the date might be drawn while a dialog window is still open and be lost when the window closes. The page commands can date before they redraw the bottom panel, as `set_location` already does. In `add_characters` the date moves to the end of each block, and a newly created record is always dated, even when every answer is left as offered.

Tests should pin down both directions. Keeping both titles leaves `datestamp` alone, while changing one sets it. A new religion or faction sets it, and Enter on the present one does not. An attribute pass that keeps everything dates the record only when the known bit was clear beforehand. A stat with stray bytes behind its number is worth a case of its own, as is a relation that the owner overrides. For `add_characters`, I would check a character already in the guild with all answers kept, one moved in from elsewhere, and a new one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 
 #include "foundation/string_ids.h"
@@ -71,6 +72,50 @@
     const std::int8_t k = input.wait_key_in_set("MF\r\x1b");
     if (k == 'M') sex = 0;
     if (k == 'F') sex = 1;
+}
+
+// Whether two stats hold the same value. Only the bytes that their kind uses count, as those behind
+// a number or a text's end may differ after a field was left with its value kept.
+bool same_stat(const TaggedValue& a, const TaggedValue& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case kTaggedNone: return true;
+        case kTaggedNumber: return std::memcmp(a.data, b.data, sizeof(std::int16_t)) == 0;
+        case kTaggedText: return fixed_text(a.data) == fixed_text(b.data);
+        default: return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+}
+
+// Whether two copies of a record hold the same values. Commands compare the record with a copy
+// taken at their start to see whether it has to be dated.
+bool same_record(CharacterRecord a, const CharacterRecord& b) {
+    constexpr int kStats = CharacterEditor::kAttributeCount + CharacterEditor::kCombatCount;
+    for (int i = 0; i < kStats; ++i) {
+        if (!same_stat(a.attributes[i], b.attributes[i])) return false;
+        // Equal stats are made equal byte for byte, so that the comparison below passes over them.
+        a.attributes[i] = b.attributes[i];
+    }
+    // Records are packed: there is no padding that could differ.
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A record together with its name as text, for the commands that edit the name.
+struct CharacterState {
+    CharacterRecord record;
+    std::string name;
+};
+
+CharacterState state_of(const EditorContext& ctx, std::int16_t id, const CharacterRecord& c) {
+    const std::string name = ctx.names->Objname(id, true, kind_index(ObjectKind::Character));
+    return {c, name};
+}
+
+// The name counts by its text and not by its handle: a new text may get the old handle, and an
+// unchanged text a new one.
+bool same_character(CharacterState before, const CharacterState& now) {
+    if (before.name != now.name) return false;
+    before.record.name = now.record.name;
+    return same_record(before.record, now.record);
 }
 
 }  // namespace
@@ -171,9 +216,9 @@
 // open, and the caller must then test record_ before using the record.
 void CharacterEditor::refresh() { record_ = ctx_.world.trees().find<CharacterRecord>(id_); }
 
-// Dates the record and shows the new date at once. edit_name() calls this before its dialog, so
-// opening that dialog counts as an edit, while set_location() and edit_marks() call it after a
-// change has been made.
+// Dates the record and shows the new date at once. Commands call this after their work and only
+// when it has changed the record, with their dialog closed, since the date is drawn on the form.
+// Only edit_comments() calls it beforehand, so opening that dialog counts as an edit.
 void CharacterEditor::stamp() {
     rec().datestamp = ctx_.edit_stamp();
     draw_date();
@@ -442,7 +487,7 @@
 // ---------------------------------------------------------------- commands
 
 FrameResult CharacterEditor::edit_name(const ZoneEvent&) {
-    stamp();
+    const CharacterState before = state_of(ctx_, id_, rec());
     const ScreenRect& w = kNameDialog;
     Display& d = ctx_.display;
     FieldEditor& fe = ctx_.fields;
@@ -465,6 +510,7 @@
     // The dialog is closed before the redraw, so that the title is drawn on the form and not
     // inside the dialog's window.
     ctx_.clip.clip_close();
+    if (!same_character(before, state_of(ctx_, id_, rec()))) stamp();
     frame().redraw(kTitleId);
     return FrameResult::Stay;
 }
@@ -518,24 +564,27 @@
     if (ev.click) {
         // The click position is turned back into an entry number: column 1, row 2 gives entry 6.
         // Column 2, row 3 gives 11, one past the last entry, and is ignored. These tests come
-        // before stamp(), so a miss leaves the date alone.
+        // before the known bit is set, so a miss leaves the record and its date alone.
         const int column = ev.col / kAttributeColumnWidth;
         const int entry = column * 4 + ev.row;
         if (column < 0 || column > 2 || ev.row < 0 || ev.row > 3 || entry >= kAttributeCount) return FrameResult::Stay;
         only = entry;
     }
-    stamp();
+    // The copy is taken before the known bit is set: setting it for the first time is a change.
+    const CharacterRecord before = rec();
     rec().char_flags = static_cast<std::uint16_t>(rec().char_flags | kAttributesKnown);
     if (only >= 0) {
         edit_attribute(only);
     } else {
         for (int e = 0; e < kAttributeCount; ++e) edit_attribute(e);
     }
+    if (!same_record(before, rec())) stamp();
     return FrameResult::Stay;
 }
 
 FrameResult CharacterEditor::edit_skills(const ZoneEvent&) {
-    stamp();
+    // As with the attributes, setting the known bit for the first time is a change.
+    const CharacterRecord before = rec();
     rec().char_flags = static_cast<std::uint16_t>(rec().char_flags | kSkillsKnown);
     const ScreenRect& w = kSkillsWindow;
     Display& d = ctx_.display;
@@ -569,18 +618,23 @@
         rec().skill_level[i] = static_cast<std::int8_t>(level);
     }
     ctx_.clip.clip_close();
+    if (!same_record(before, rec())) stamp();
     frame().redraw(kSkillsId);
     return FrameResult::Stay;
 }
 
 FrameResult CharacterEditor::edit_owner(const ZoneEvent&) {
-    stamp();
+    // The date follows the owner and colours in this record, not the heraldry table.
+    const CharacterRecord before = rec();
     edit_owner_zone(ctx_, rep_, kOwnerDialog, rec(), is_main() ? OwnerMode::Position : OwnerMode::Character);
+    if (!same_record(before, rec())) stamp();
     draw_owner();
     return FrameResult::Stay;
 }
 
 FrameResult CharacterEditor::edit_comments(const ZoneEvent&) {
+    // The record holds only the handles of the comment lines, which need not show whether a text
+    // has changed. Opening the dialog therefore counts as an edit, so that no change is missed.
     stamp();
     edit_comments_zone(ctx_, kCommentDialog, rec());
     draw_comments();
@@ -612,16 +666,16 @@
     // Row 5 of the left half would also give a number, 4, but that entry is drawn at the right, so
     // a click below the left column's four rows is refused.
     const bool on_entry = right || ev.row - 1 < kLeftColumnRows;
+    const int count = page_ == 1 ? kEquipmentCount : kCombatCount;
+    if (!on_entry || entry >= count) return FrameResult::Stay;
+    const CharacterRecord before = rec();
     if (page_ == 1) {
-        if (!on_entry || entry >= kEquipmentCount) return FrameResult::Stay;
-        stamp();
         edit_equipment_entry(entry);
-        return FrameResult::Stay;
-    }
-    if (!on_entry || entry >= kCombatCount) return FrameResult::Stay;
-    stamp();
-    rec().char_flags = static_cast<std::uint16_t>(rec().char_flags | kAttributesKnown);
-    edit_combat_entry(entry);
+    } else {
+        rec().char_flags = static_cast<std::uint16_t>(rec().char_flags | kAttributesKnown);
+        edit_combat_entry(entry);
+    }
+    if (!same_record(before, rec())) stamp();
     return FrameResult::Stay;
 }
 
@@ -705,14 +759,16 @@
     }
     ctx_.clip.clip_close();
     if (changed) {
-        stamp();
         CharacterRecord& c = rec();
+        const CharacterRecord before = c;
         c.inside = inside;
         c.x = x;
         c.y = y;
         // The old kind has to be cleared first, or a character moved from a guild to a force would
         // carry both bits and still be shown in the guild.
         c.char_flags = static_cast<std::uint16_t>((c.char_flags & ~kLocationBits) | kind);
+        // An answer that names the present location again is no change.
+        if (!same_record(before, c)) stamp();
         frame().redraw(kBottomId);
     }
     return FrameResult::Stay;
@@ -734,17 +790,22 @@
 }
 
 FrameResult CharacterEditor::edit_religion(const ZoneEvent&) {
-    std::int16_t religion = rec().religion;
+    const CharacterRecord before = rec();
+    std::int16_t religion = before.religion;
     edit_page_field(3, "Worships: ", religion, kMaxItem, field::kItemEdit);
     rec().religion = religion;
+    if (!same_record(before, rec())) stamp();
+    // The field stands in place of the shown text, so the page is redrawn even without a change.
     frame().redraw(kBottomId);
     return FrameResult::Stay;
 }
 
 FrameResult CharacterEditor::edit_faction(const ZoneEvent&) {
-    std::int16_t faction = rec().faction;
+    const CharacterRecord before = rec();
+    std::int16_t faction = before.faction;
     edit_page_field(4, "Faction : ", faction, kMaxTypedId, field::kFactionId);
     rec().faction = faction;
+    if (!same_record(before, rec())) stamp();
     frame().redraw(kBottomId);
     return FrameResult::Stay;
 }
@@ -754,11 +815,15 @@
 // becomes its own.
 FrameResult CharacterEditor::cycle_relation(const ZoneEvent&) {
     CharacterRecord& c = rec();
+    const CharacterRecord before = c;
     const std::uint16_t flags = c.char_flags;
     // The old bits are masked out first, since joining the new relation to the old one could give
     // a third value.
     c.char_flags = static_cast<std::uint16_t>((flags & ~kRelationMask) | FactionEditor::next_relation(flags));
     write_relation();
+    // Compared only now: a relation that comes from the owner or faction has just put the old bits
+    // back, and then the record is as it was.
+    if (!same_record(before, c)) stamp();
     frame().redraw(kBottomId);
     return FrameResult::Stay;
 }
@@ -826,10 +891,10 @@
 }
 
 FrameResult CharacterEditor::edit_titles(const ZoneEvent&) {
-    stamp();
+    const CharacterRecord before = rec();
     const ScreenRect& w = kTitlesDialog;
     open_dialog_box(ctx_.clip, ctx_.display, w);
-    std::int16_t first = rec().titles[0], second = rec().titles[1];
+    std::int16_t first = before.titles[0], second = before.titles[1];
     ctx_.fields.edit_field(w.x0, w.y0, "Title: ", first, 0, kMaxItem, field::kItemEdit);
     // The second title is asked for just when there is a first one; clearing the first clears
     // both.
@@ -840,6 +905,7 @@
     rec().titles[0] = first;
     rec().titles[1] = second;
     ctx_.clip.clip_close();
+    if (!same_record(before, rec())) stamp();
     frame().redraw(kBottomId);
     return FrameResult::Stay;
 }
@@ -879,15 +945,17 @@
 }
 
 FrameResult CharacterEditor::edit_equipment(const ZoneEvent&) {
-    stamp();
+    const CharacterRecord before = rec();
     for (int e = 0; e < kEquipmentCount; ++e) edit_equipment_entry(e);
+    if (!same_record(before, rec())) stamp();
     return FrameResult::Stay;
 }
 
 FrameResult CharacterEditor::edit_combat(const ZoneEvent&) {
-    stamp();
+    const CharacterRecord before = rec();
     rec().char_flags = static_cast<std::uint16_t>(rec().char_flags | kAttributesKnown);
     for (int e = 0; e < kCombatCount; ++e) edit_combat_entry(e);
+    if (!same_record(before, rec())) stamp();
     return FrameResult::Stay;
 }
 
@@ -961,6 +1029,7 @@
         fe.edit_field(w.x0, row, "ID: ", id, 0, kMaxTypedId, field::kShortValue);
         if (id <= 0) break;
         CharacterRecord* c = world.trees().find<CharacterRecord>(id);
+        const bool created = !c;
         if (!c) {
             // When the insertion fails, the loop asks again in the same block, because block is
             // raised at the end of a full round.
@@ -969,11 +1038,11 @@
             if (!c) continue;
             c->heraldry = -1;
         }
-        // Location and date are set before the other fields are asked for, so an existing
-        // character leaves its former guild or force as soon as its id is entered.
+        const CharacterState before = state_of(ctx_, id, *c);
+        // The location is set before the other fields are asked for, so an existing character
+        // leaves its former guild or force as soon as its id is entered.
         c->inside = container;
         c->char_flags = static_cast<std::uint16_t>((c->char_flags & ~kLocationBits) | location);
-        c->datestamp = ctx_.edit_stamp();
 
         TextHandle name = c->name;
         fe.edit_field(w.x0, row + 1, "Name: ", name, 0, kAddNameMax, field::kStoredText);
@@ -1001,6 +1070,8 @@
         // A familiar or a special status marks the equipment as known; without either the bit
         // keeps its value.
         if (familiar > 0 || status > 0) c->char_flags = static_cast<std::uint16_t>(c->char_flags | kEquipmentKnown);
+        // A new character is always dated; a known one only when the move or an answer changed it.
+        if (created || !same_character(before, state_of(ctx_, id, *c))) c->datestamp = ctx_.edit_stamp();
 
         // After the fifth block the window waits for a key, so the entries can be read, then
         // clears rows 5 to 20 and starts again at the top. The heading on row 3 stays.
